The three volume sliders on the sound page of the settings window show a position and no figure. A player cannot tell whether the music stands at 35% or 40%, match the effects to the music, or set a level again that they liked before. Each of the three should show its level beside the slider as a whole percentage, from 0% to 100%. The figure must be honest at the ends: 0% means silent and 100% means full, so a very quiet level must not read 0%. What the sliders set and store stays as it is.

The three volume rows, `Sound`, `Music` and `Sfx`, each pair a slider with a reader and a writer. The reader returns a float from the GE instance, `volume`, `musicVolume` or `sfxVolume`, and the slider handle stands at that fraction of the track. None of the three rows sets `valueCaption`, which `SettingRow` documents as the value in words beside a slider, with the slider alone when there is none. So the missing figure comes from the table and not from the window.

The table is also the right place to add it. I know that the settings window binds a label at the row's value path whenever a row has a `valueCaption`, and that the scene code creates an object under the name from `SettingValueObject`. Giving the volume rows a caption function should therefore be enough to make the label appear and follow the slider. No widget code has to learn about volumes.

Take a music volume of 0.35. Today the `Music` row has a null `valueCaption`, so the player sees a handle about a third of the way along and nothing else. With the new row the same 0.35 goes to `VolumeCaption`, which returns "35%". A master volume of 0.8 gives "80%" in the same way.

One alternative is to give the sliders a range of 0 to 100 with `wholeSteps`, so that the slider's own value is already the percentage. I decide against it. The readers and the `GE` setters work in 0 to 1, so both directions would need a conversion, and anything that reads the slider as a fraction would suddenly find numbers a hundred times larger. The percentage is only a matter of display, so it belongs in the caption.

Rounding needs more care than it first seems to. Plain rounding of 0.004 gives 0, and the label would say "0%" while sound is still playing. At the other end 0.996 would round to 100 although the level is not quite full. A player who reads 0% expects silence, and one who reads 100% expects that there is nothing left to turn up.

`VolumePercent` therefore treats the two ends separately. A volume that is not above 0 gives 0, a volume of 1 or more gives 100, and everything between is rounded and then clamped to 1 through 99. With that, 0.004 reads "1%" and 0.996 reads "99%", while ordinary values such as 0.5 keep their plain rounding and read "50%".

The first test is written as `!(volume > 0)` and not as `volume <= 0` on purpose. A NaN fails every ordered comparison, so the negated form sends it to 0 before it reaches `std::lround`, whose result for a NaN is unspecified. I do not expect such a value here, because the volumes are meant to lie between 0 and 1, but the negated form costs nothing. The same two tests also keep an out-of-range value from printing something like "120%".

The conversion to an integer also matters for the text itself. `std::to_string` on a float prints six decimals, so passing the volume times 100 directly would give "35.000000%". `VolumePercent` returns an `int`, and `VolumeCaption` only appends the percent sign to it.

All three rows use the same caption function. The music and effects volumes lie under the master volume, so one could think of showing the product, which `GE` offers as `MusicLevel` and `SfxLevel`. I do not want that, because a caption receives only its own row's value, and the product would go stale as soon as the player moved the master slider. The figure beside a slider should describe that slider.

While I am at these rows I move their writers out of the table into `SetVolume`, `SetMusicVolume` and `SetSfxVolume`, each next to its reader. Every volume row now needs a reader, a writer and a caption, and three named functions are easier to follow than a multi-line lambda wedged between two one-line fields. The behaviour is the same: each writer looks up the GE instance at the moment of the change, calls the matching setter with the unchanged float, and drops the change when there is no instance. The old comment about lambdas without captures no longer fits, so I reword it for plain functions.

The field order in the table is fixed by the struct, because designated initializers must follow the order of declaration. `valueCaption` is declared before `indented`, so in the `Music` and `Sfx` rows the caption has to come before `.indented = true`. The `Sound` row is not indented and simply ends with the caption.

The case without a GE instance keeps its meaning. The readers still return 1, so the slider stands at the top and the caption says "100%", and I extend the comment in `Volume` to say so. The caption also depends on the default range of 0 to 1, which the volume rows get by leaving `min` and `max` out. If someone gave one of these rows another range, its percentage would be wrong without any warning, so the comment above the table now says that they must keep the default.

The layout is what I still have to check outside this code. The scene code probably reserves room for a value label next to the slider, and "100%" is short, but the two indented rows may have a narrower track, and I want to see the label there without overlap. A test that compares pictures of the sound page would notice the new labels, so that needs a look too.

A test can reach the caption through the table, since `FindSettingRow` returns the row and `valueCaption` is a public field. I would pin 0 as "0%", 0.004f as "1%", 0.35f as "35%", 0.996f as "99%" and 1 as "100%", and check that `Sound`, `Music` and `Sfx` all have a caption. A second test should open the window, move the music slider, and confirm both that the label follows and that `GE` receives the slider's exact value and not the rounded percentage.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings as one constant table whose rows pair a control with functions that read and
  * write the setting as a float. That float is a slider's position, 0 or 1 for a switch, or the
- * index of a choice's option. The sound rows go through the GE instance, the others through
- * player_settings. The functions at the end turn a row's page and name into object names and
- * paths, so the same table entry leads to the same widgets everywhere.
+ * index of a choice's option. A slider's row can also put its value into words, such as "80%" for
+ * a volume. The sound rows go through the GE instance, the others through player_settings. The
+ * functions at the end turn a row's page and name into object names and paths, so the same table
+ * entry leads to the same widgets everywhere.
  */
 #include "game/menu/setting_rows.h"
 
@@ -36,16 +37,46 @@
 
 float Volume(engine::Engine&) {
     GE* ge = GE::I();
-    // Without a GE instance the slider stands at 1, the top of a row's default range.
+    // Without a GE instance the slider stands at 1, the top of a row's default range, and its
+    // caption says 100%.
     return ge ? ge->volume : 1;
 }
+void SetVolume(engine::Engine&, float volume) {
+    // The table holds plain function pointers, which can't carry a GE, so each change looks the
+    // instance up. Without an instance the change is dropped.
+    if (GE* ge = GE::I()) ge->SetVolume(volume);
+}
+
 float MusicVolume(engine::Engine&) {
     GE* ge = GE::I();
     return ge ? ge->musicVolume : 1;
 }
+void SetMusicVolume(engine::Engine&, float volume) {
+    if (GE* ge = GE::I()) ge->SetMusicVolume(volume);
+}
+
 float SfxVolume(engine::Engine&) {
     GE* ge = GE::I();
     return ge ? ge->sfxVolume : 1;
+}
+void SetSfxVolume(engine::Engine&, float volume) {
+    if (GE* ge = GE::I()) ge->SetSfxVolume(volume);
+}
+
+// A volume of 0 to 1 in whole percent. Only silence gives 0 and only the full level gives 100.
+int VolumePercent(float volume) {
+    // Negated so that a NaN ends here too and never reaches std::lround.
+    if (!(volume > 0)) return 0;
+    if (volume >= 1) return 100;
+    // Plain rounding would turn 0.004 into 0 while it can still be heard, and 0.996 into 100 while
+    // there is still something left to turn up.
+    return std::clamp(static_cast<int>(std::lround(volume * 100)), 1, 99);
+}
+// Shared by the three volume rows. Each one shows its own slider's position: the music and the
+// effects are not multiplied by the master volume, since their captions would go stale when only
+// the master slider moves.
+std::string VolumeCaption(float volume) {
+    return std::to_string(VolumePercent(volume)) + "%";
 }
 
 float TextSpeedStep(engine::Engine& e) {
@@ -141,38 +172,30 @@
 // array lives as long as the program. Fields left out take SettingRow's defaults, such as a range
 // of 0 to 1, and the named ones must follow the order in which the struct declares them. `name`
 // must be unique, because it forms the object paths and FindSettingRow returns the first match.
+// The volume rows have to keep the default range, which VolumeCaption takes as 0% to 100%.
 const std::array kRows{
     SettingRow{.page = Page::Sound,
                .name = "Sound",
                .caption = "音量",
                .control = Control::Slider,
                .read = Volume,
-               .write =
-                   [](engine::Engine&, float v) {
-                       // A lambda without captures converts to the plain function pointer in
-                       // `write`, so it can't hold a GE and looks one up at each change. Without
-                       // an instance the change is dropped.
-                       if (GE* ge = GE::I()) ge->SetVolume(v);
-                   }},
+               .write = SetVolume,
+               .valueCaption = VolumeCaption},
     SettingRow{.page = Page::Sound,
                .name = "Music",
                .caption = "音乐",
                .control = Control::Slider,
                .read = MusicVolume,
-               .write =
-                   [](engine::Engine&, float v) {
-                       if (GE* ge = GE::I()) ge->SetMusicVolume(v);
-                   },
+               .write = SetMusicVolume,
+               .valueCaption = VolumeCaption,
                .indented = true},
     SettingRow{.page = Page::Sound,
                .name = "Sfx",
                .caption = "音效",
                .control = Control::Slider,
                .read = SfxVolume,
-               .write =
-                   [](engine::Engine&, float v) {
-                       if (GE* ge = GE::I()) ge->SetSfxVolume(v);
-                   },
+               .write = SetSfxVolume,
+               .valueCaption = VolumeCaption,
                .indented = true},
     SettingRow{.page = Page::Reading,
                .name = "TextSpeed",
